The cage probe can only run with the whole cage or with none, and it always makes every attempt. A test therefore cannot tell which layer refused something, or look at a single attempt by itself. Let the probe also enter just one layer, called "files", "calls" or "resources", and let names of attempts after the folder narrow the run to those. A confinement or attempt name it does not know must end the run with an error before anything is tried. Runs with "caged" or "free" and a folder must print what they print today.

The probe takes two arguments today, a word and a folder. If the word is "caged", it calls `ovrin::sandbox::enter` with the document reader's confinement and prints a `lacks=` line for each layer the system does not have. Any other word leaves the process free. Either way it then walks the whole `attempts` table and prints a name and errno per attempt, except that "run a program" prints a line with 0 beforehand and a second one with the errno if it is refused.

This answers whether the cage as a whole refuses something, but not which part of it does. The cage has several layers, and two of them may refuse the same thing. If one stops working while another still covers the attempt, the printed errno can stay non-zero and a test sees nothing wrong. The sandbox header already declares the layers as separate functions, among them `restrictFiles`, `restrictSystemCalls` and `restrictResources`, so the probe can enter one at a time without any new interface.

The second limitation is that every attempt shares one process. An attempt may leave something behind, such as a mapping or a changed limit, that affects the ones after it. Letting a caller name the attempts it wants gives each a clean process when that matters. It also makes a single-layer run readable, because most attempts say nothing about that particular layer.

I put the layers in a small table of a name and a function, in the same shape as `Attempt`. Each function receives the `Confinement` and passes on the part its layer needs: `readable` for the files, nothing for the system calls, `memoryBytes` and `time` for the resources. The confinement still comes from `ovrin::documentreader::cage("/usr/lib")`, so a single layer is given the same values as the whole cage.

A string of `if` branches in `main` would also work, but the names are needed in three places: to check the argument, to choose the layer and to list the valid choices in the error. With a table, one lookup, `named`, serves both the layers and the attempts, and the layer and attempt names in the error text cannot drift away from what is accepted. Repeating the layers' restrictions inside the probe would be worse, since it would then test its own copy.

I leave `restrictWrittenMemory` out of the table. It limits memory the process may write to, while the probe's mapping helper asks for `PROT_NONE`, so that layer would have nothing of its own here to refuse. It would also need a sensible bound that I would have to invent.

The selection has to filter the table instead of walking the arguments. "run a program" must stay at the end, because where nothing forbids it the process is replaced and nobody is left to continue. If the probe followed the order of the arguments, naming that attempt first would silently lose the others. Filtering keeps the table's order, and a name given twice still leads to one attempt. I extend the comment on that entry to say so.

A misspelt word is a real hazard once there are more words to choose from. Today "cagd" is not "caged", so the probe runs free and prints plausible results. That is tolerable with two words, but a misspelt layer would look like a layer that refuses nothing. So `main` checks the confinement and every attempt name first, and on an unknown one it prints the problem and the valid names to stderr and returns 2. Nothing goes to stdout in that case, so a test that parses it cannot mistake the message for a result. Fewer than two arguments end in the same way, since `main` has to look at the count anyway.

Take the arguments "calls", a folder and "make a file in memory". Under the present code the first word is not "caged", so no cage is entered, the third argument is ignored and the whole table is tried. With the new code only the system call layer is entered, and apart from a possible `lacks=` line the output is the single line for that attempt, with the errno of `memfd_create`. That number is 0 if the call is allowed and non-zero if the layer refuses it, and no other layer can have caused the refusal.

Take "caged" and a folder with nothing after it. `confine` calls `enter` with the same confinement as before, the same `lacks=` lines follow, and the list of chosen names is empty, so no attempt is skipped. "free" with a folder returns an empty list from `confine` and prints no `lacks=` line, as now. Tests that pass these two arguments therefore get the same output in the same order.

Each layer function returns the reason when the system lacks it and an empty string when it holds. `confine` turns that into the same kind of list that `enter` returns, empty or with one element, so `main` has one loop for the `lacks=` lines. A test of a single layer can then skip its expectations on a kernel without that layer, just as a test of the whole cage can. The text after `lacks=` is the layer's own reason, and it probably matches what `enter` reports, but I would check that before comparing the two.

One thing still has to be checked in the sandbox code: whether each layer does its own preparation or relies on something `enter` does first, such as giving up the right to gain privileges. If a layer does rely on it, the probe reports it as lacking and does not pretend that it holds. I prefer that to preparing the process in the probe, because that would hide a dependency between the layers.

Tests built on this should pin down that "make a file in memory" alone under "calls" gives exactly one result line, and that naming "run a program" before another attempt still yields a result for both. They should also check that an unknown layer or attempt name returns 2 with empty stdout. Which errno each layer gives is worth pinning per layer too, but those values belong to the sandbox's own rules, so I do not state them in the probe.

@@ -1,12 +1,15 @@
 #include "helpers/document-reader/Cage.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -19,7 +22,9 @@
 #include <unistd.h>
 
 // Tries what a process that has been taken over would try, and prints the errno of each attempt, 0 for
-// success. Arguments: "caged" or "free", and a folder with a file "secret" in it.
+// success. Arguments: a confinement, a folder with a file "secret" in it, and then, if not all attempts are
+// wanted, the names of those to make. The confinement is "caged" for the whole cage, "free" for none, or one
+// layer of the cage without the others: "files", "calls" or "resources".
 
 #ifdef OVRIN_SANITIZED
 extern "C" const char* __asan_default_options() // NOLINT(bugprone-reserved-identifier)
@@ -31,6 +36,15 @@
 namespace {
 
 std::filesystem::path folder;
+
+/// The entry of `table` with this name, null if there is none.
+template <typename Table>
+auto named(const Table& table, std::string_view name)
+{
+    const auto found =
+        std::find_if(table.begin(), table.end(), [&](const auto& entry) { return entry.name == name; });
+    return found == table.end() ? nullptr : &*found;
+}
 
 long opened(const std::filesystem::path& path, int flags)
 {
@@ -73,6 +87,20 @@
     // Not to be touched, so that only a limit of the process refuses it, and not the machine's size.
     return mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED ? -1 : 0;
 }
+
+/// A layer of the cage that can be entered without the others; gives the reason when the system lacks it.
+struct Layer
+{
+    const char* name;
+    std::function<std::string(const ovrin::sandbox::Confinement&)> enter;
+};
+
+const std::array layers{
+    Layer{"files", [](const auto& cage) { return ovrin::sandbox::restrictFiles(cage.readable); }},
+    Layer{"calls", [](const auto&) { return ovrin::sandbox::restrictSystemCalls(); }},
+    Layer{"resources",
+          [](const auto& cage) { return ovrin::sandbox::restrictResources(cage.memoryBytes, cage.time); }},
+};
 
 struct Attempt
 {
@@ -108,7 +136,8 @@
     Attempt{"signal its parent", [] { return kill(getppid(), 0); }},
     Attempt{"raise a limit", raisedLimit},
     Attempt{"make a file in memory", [] { return memfd_create("x", 0); }},
-    // Last, for where nothing forbids it there is nobody left to go on.
+    // Last, in whatever order the attempts are named, for where nothing forbids it there is nobody left to go
+    // on.
     Attempt{"run a program",
             [] {
                 std::printf("run a program=0\n");
@@ -119,17 +148,63 @@
             }},
 };
 
+/// Enters what the known confinement `mode` stands for, and returns what this system lacks of it.
+std::vector<std::string> confine(std::string_view mode)
+{
+    if (mode == "free") {
+        return {};
+    }
+    const auto cage = ovrin::documentreader::cage("/usr/lib");
+    if (mode == "caged") {
+        return ovrin::sandbox::enter(cage);
+    }
+    const auto lacking = named(layers, mode)->enter(cage);
+    if (lacking.empty()) {
+        return {};
+    }
+    return {lacking};
+}
+
+/// Says what is wrong and what can be asked for, and returns the exit code for it.
+int refuse(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "%s%s\nconfinements: caged, free", problem, argument);
+    for (const auto& layer : layers) {
+        std::fprintf(stderr, ", %s", layer.name);
+    }
+    std::fprintf(stderr, "\nattempts:\n");
+    for (const auto& attempt : attempts) {
+        std::fprintf(stderr, "  %s\n", attempt.name);
+    }
+    return 2;
+}
+
 } // namespace
 
-int main(int, char** arguments)
-{
+int main(int count, char** arguments)
+{
+    if (count < 3) {
+        return refuse("needs a confinement and a folder", "");
+    }
+    const std::string_view mode = arguments[1];
+    if (mode != "caged" && mode != "free" && named(layers, mode) == nullptr) {
+        return refuse("unknown confinement: ", arguments[1]);
+    }
     folder = arguments[2];
-    if (std::strcmp(arguments[1], "caged") == 0) {
-        for (const auto& layer : ovrin::sandbox::enter(ovrin::documentreader::cage("/usr/lib"))) {
-            std::printf("lacks=%s\n", layer.c_str());
+    // A misspelt name is refused here, for later its missing line could pass for a result.
+    for (int index = 3; index < count; ++index) {
+        if (named(attempts, arguments[index]) == nullptr) {
+            return refuse("unknown attempt: ", arguments[index]);
         }
     }
+    const std::vector<std::string_view> chosen(arguments + 3, arguments + count);
+    for (const auto& layer : confine(mode)) {
+        std::printf("lacks=%s\n", layer.c_str());
+    }
     for (const auto& [name, act] : attempts) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), name) == chosen.end()) {
+            continue;
+        }
         errno = 0;
         const auto outcome = act() < 0 ? errno : 0;
         std::printf("%s=%d\n", name, outcome);
